The selector tests only use a fixed screen of ten elements. Looking up an element gets costlier on a long list, most of all when one relation stands inside another, and anyone who speeds that up has no larger screen to check the results against. Please cover a list of a few dozen similar rows, where each selector must single out exactly the right element.

The header comment says what is covered today: a fixed screen of ten VisibleElements, with each selector parsed from YAML and handed to elementsThatFit. That is good for pinning down order, but it is small. The work of a lookup probably grows with the number of elements, and faster still when a childOf holds a containsChild, because the inner selector has to be resolved against the same screen. That is the path someone would want to optimise, by remembering inner results or stopping early, and ten elements give such a shortcut little chance to go wrong.

I do not want to measure time here. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with selectors. What a test can hold firm is the result, so I build a regular list of forty rows and check which element comes back. I keep it at forty because a nested relation may be evaluated naively for every candidate. The list then has 121 elements, which should stay cheap even in that case.

The layout makes the expected indices computable. The list is element 0, and row n is element 3 * n + 1, followed by its title and its button. For `{text: Delete, childOf: {id: row, containsChild: Item 24}}` the answer is therefore 3 * 24 + 3, which is 75. With `{text: Delete, index: 20}` it is the button of row 20, element 63. On a screen of ten elements, index 20 could not fit anything, so a count that far into the matches has no test today.

The titles are chosen with care. "Item 3" is also the beginning of "Item 30" to "Item 39", so `{text: Item 3}` must give element 11 alone, and `{id: row, containsChild: Item 3}` must give element 10 alone. An optimisation that looked texts up by prefix would fail both. The selector with containsDescendants uses "Item 39" together with "Delete", a text that every row has, and must give row 39, element 118. The index -2 counts from the end and must give the button of row 38, element 117. I leave below and above out of this list, because whether a row counts as below its own title depends on how edges are compared, and I would have to check that first.

Every selector here is meant to fit one element, so I assert the size of the result before I take its front. If the result is empty, the test then stops with the selector in the message instead of reading from an empty vector. The position comes from subtracting elements.data(), which is valid because elementsThatFit returns pointers into the vector it is given. The header comment has to mention the second screen as well, since it describes the ten elements as the whole setting.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements a selector fits, and in what order, on a fixed screen of ten
- * VisibleElements. Each selector is parsed from YAML into a YamlValue, turned into a selector, and
- * handed to elementsThatFit. elementsThatFit gives pointers into the same vector, and these are
- * turned back into indices so each case can list the elements it expects, best fit first.
+ * VisibleElements, and that it finds the right one in a long list. Each selector is parsed from
+ * YAML into a YamlValue, turned into a selector, and handed to elementsThatFit. elementsThatFit
+ * gives pointers into the same vector, and these are turned back into indices so each case can name
+ * the elements it expects, best fit first.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,38 @@
   }
 }
 
+// Many rows that differ only in their titles, so that a faster search cannot mix them up unnoticed.
+// Row n is element 3 * n + 1, its title 3 * n + 2 and its button 3 * n + 3.
+TEST(Selector, MeansOneElementOfALongList) {
+  constexpr int kRows = 40;
+  std::vector<ios::VisibleElement> elements;
+  elements.push_back(element("", ios::CGRectMake(0, 0, 300, 100 * kRows)));
+  for (int n = 0; n < kRows; ++n) {
+    const int row = 3 * n + 1, top = 100 * n;
+    elements.push_back(element("", ios::CGRectMake(0, top, 300, 100), 0));
+    elements.back().identifier = "row";
+    elements.push_back(element("Item " + std::to_string(n), ios::CGRectMake(10, top + 10, 100, 20), row));
+    elements.push_back(element("Delete", ios::CGRectMake(200, top + 40, 80, 40), row));
+    elements.back().control = true;
+  }
+  const struct {
+    const char* selector;
+    int fit;  // the only one
+  } kCases[] = {
+      {"{text: Item 3}", 3 * 3 + 2},  // not Item 30 to Item 39
+      {"{id: row, containsChild: Item 3}", 3 * 3 + 1},
+      {"{text: Delete, childOf: {id: row, containsChild: Item 24}}", 3 * 24 + 3},
+      {"{id: row, containsDescendants: [{text: Item 39}, {text: Delete}]}", 3 * 39 + 1},
+      {"{text: Delete, index: 20}", 3 * 20 + 3},
+      {"{text: Delete, index: -2}", 3 * 38 + 3},
+  };
+  const auto context = std::make_shared<FlowContext>();
+  for (const auto& c : kCases) {
+    const YamlValue value(context, "", YAML::Load(c.selector), 1, 1);
+    const auto found = elementsThatFit(selector(value), elements);
+    ASSERT_EQ(found.size(), 1u) << c.selector;
+    EXPECT_EQ(found.front() - elements.data(), c.fit) << c.selector;
+  }
+}
+
 }  // namespace
